BM_FlowParse, BM_WellFormedCheck, BM_ShapeCount and BM_EnvelopedInputStep each repeat the same measuring code: they fetch the shape's document, loop over the iterations, report a failure and set the bytes processed. Their rates are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please state that measuring code once, so that each of the four benchmarks shows only the work it times. Benchmark names, error texts, the work timed and the byte rates must stay as they are.

The four shape benchmarks follow one pattern. Each takes its document from shapeOf(state), runs one operation on it per iteration, calls state.SkipWithError when the operation fails, and sets the processed bytes to state.iterations() * document.size(). Only the operation and the error text differ: "not parsed" for BM_FlowParse and "refused" for the other three. The pattern takes up about as much of each function as the operation does, so a reader has to compare four bodies to see that they measure alike.

That likeness matters because these benchmarks set the cost of the checks against the cost of a parse of the same text. The comparison holds only if all four fetch the document outside the timed loop and count bytes the same way. Today nothing but careful copying ensures this. If someone moved shapeOf into one loop, or changed one byte count, that benchmark would still compile and print a plausible rate.

I put the shared part into a function template, benchmarkShape, which takes the state, the error text and a callable. The callable receives the document and returns true on success. Each benchmark then becomes one call with a lambda that holds its operation. The support header already has a helper of this kind, benchmarkProgram, which runs a reference tool's command once per iteration and takes the failure text as a parameter, so the shape fits how the benchmarks are written. The new helper stays local, since it depends on shapeOf.

I considered a single benchmark function registered four times with a captured operation, but that would probably change the reported names, and anyone filtering by name would notice. Passing a std::function would also work, but it adds an indirect call inside the timed loop for no gain. A template parameter lets the compiler call the lambda directly. On documents of megabytes the difference would be negligible, yet a measuring helper should add as little as it can.

The four operations express success differently, so each lambda has to return the right sense. load_buffer gives a pugixml parse result, which I convert to bool explicitly so that the lambda returns a plain bool and not the result object. checkWellFormed and parseDocument already return true on success. shapeBeyondBounds returns a reason, which is empty when the document is within its bounds, so its lambda returns .empty(). Take the text <r/>: the reason is empty, the present condition !….empty() is false, and no error is set. In the new form the lambda returns true, !read(document) is false, and again no error is set. For an element with 257 attributes, one above MAXIMUM_ATTRIBUTES, the reason is not empty, and both forms report "refused".

The byte count is equally easy to check. With a document of 1,000 bytes and 10 iterations, both forms pass 10,000 to SetBytesProcessed. The document is still fetched once, before the loop, so building it on first use stays out of the timing.

Object lifetime needs some care. In BM_FlowParse and BM_EnvelopedInputStep the pugixml tree is a local of the loop body, so its destruction is part of each timed iteration. As a local of the lambda it is destroyed when the lambda returns, which is just before the failure check instead of just after it, but still inside the iteration. In BM_EnvelopedInputStep the text must outlive the tree that is parsed in place in it. I keep text declared before working, so working is still destroyed first. I also leave the loop going after SkipWithError, as all four do now, because ending it early would be a separate change in behaviour.

No unit test is needed for a benchmark helper. What should be checked is that the program builds, that the four names still appear for every shape and channel, and that none of them reports an error. The rates should agree with earlier ones within the usual noise. A quick way to check the failure path is to make one lambda return false for a moment and see its error text in the output.

@@ -207,53 +207,54 @@
     return document;
 }
 
-void BM_FlowParse(benchmark::State &state)
+// The body of a shape's benchmark: `read` on the shape's document once per iteration, the
+// document's bytes for the rate; the error `failure` when `read` returns false.
+template <typename Read>
+void benchmarkShape(benchmark::State &state, const char *failure, const Read &read)
 {
     const QByteArray &document = shapeOf(state);
     for (auto _ : state) {
+        if (!read(document))
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+void BM_FlowParse(benchmark::State &state)
+{
+    benchmarkShape(state, "not parsed", [](const QByteArray &document) {
         pugi::xml_document parsed;
-        if (!parsed.load_buffer(document.constData(), size_t(document.size()),
-                                pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8))
-            state.SkipWithError("not parsed");
-    }
-    state.SetBytesProcessed(state.iterations() * document.size());
+        return bool(parsed.load_buffer(document.constData(), size_t(document.size()),
+                                       pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+    });
 }
 
 void BM_WellFormedCheck(benchmark::State &state)
 {
-    const QByteArray &document = shapeOf(state);
-    for (auto _ : state) {
-        if (!velk::kxsigner::xades::detail::checkWellFormed(document.constData(), size_t(document.size())))
-            state.SkipWithError("refused");
-    }
-    state.SetBytesProcessed(state.iterations() * document.size());
+    benchmarkShape(state, "refused", [](const QByteArray &document) {
+        return velk::kxsigner::xades::detail::checkWellFormed(document.constData(), size_t(document.size()));
+    });
 }
 
 void BM_ShapeCount(benchmark::State &state)
 {
-    const QByteArray &document = shapeOf(state);
-    for (auto _ : state) {
-        if (!velk::kxsigner::xades::detail::shapeBeyondBounds(
-                 std::string_view(document.constData(), size_t(document.size())))
-                 .empty())
-            state.SkipWithError("refused");
-    }
-    state.SetBytesProcessed(state.iterations() * document.size());
+    benchmarkShape(state, "refused", [](const QByteArray &document) {
+        return velk::kxsigner::xades::detail::shapeBeyondBounds(
+                   std::string_view(document.constData(), size_t(document.size())))
+            .empty();
+    });
 }
 
 // The whole input step of the enveloped flow: checked and parsed once.
 void BM_EnvelopedInputStep(benchmark::State &state)
 {
-    const QByteArray &document = shapeOf(state);
-    for (auto _ : state) {
+    benchmarkShape(state, "refused", [](const QByteArray &document) {
         std::string text;
         pugi::xml_document working;
         velk::kxsigner::xades::detail::Charset charset;
-        if (!velk::kxsigner::xades::detail::parseDocument(&document, velk::kxsigner::xades::detail::ENVELOPED_PARSE,
-                                                          &text, &working, &charset))
-            state.SkipWithError("refused");
-    }
-    state.SetBytesProcessed(state.iterations() * document.size());
+        return velk::kxsigner::xades::detail::parseDocument(&document, velk::kxsigner::xades::detail::ENVELOPED_PARSE,
+                                                            &text, &working, &charset);
+    });
 }
 
 void shapeArguments(benchmark::internal::Benchmark *benchmark)
